SetFieldText also takes the keys of the load cases' texts, but no test here sets one and checks where it lands. Cover the name of case 1 and the forces of later cases, including the empty case that fills a gap. Refused calls should also be shown to leave the load cases unchanged, because batch columns and --set depend on this.

The load cases do not live in Texts. Case 1 has its name in Naziv1, and cases 2 and up are entries of the Cases vector, so a case's number and its index differ by two. SetFieldText has to translate a key such as "FEd3" into an entry and a member, and add empty cases when the entry does not exist yet. An off-by-one there would design a corbel for the wrong load. The refusal test has a similar blind spot: it compares Texts, Beton and HMin with their defaults, so a stray entry in Cases would go unnoticed.

I give the load cases a test of their own instead of more rows in a table of keys and values, because the interesting part is the order of the calls. On a default TFieldTexts, setting "fed3" to "200" must give two entries: Cases[0] equal to an empty TCaseTexts, and Cases[1] with FEd "200". Setting "HEd2" to "30" afterwards must fill Cases[0], keep the size at 2 and leave the "200" alone. The lower-case spellings "naziv1" and "fed3" fit the rule that keys are read in any letter case.

The keys differ from those of edit fields only by a digit, so "fed3" could by mistake overwrite the vertical force of case 1. Comparing Texts with those of a fresh object at the end rules that out. I assert the size before each indexed access, so a wrong size stops the test instead of reading past the end of the vector.

For refusals, TFieldTexts has a defaulted operator==, so comparing the whole object is simpler than naming Naziv1 and Cases one by one, and it also covers members that join the struct later. With the key "Xyz", for example, an implementation that returned the right message but appended an empty case passes the present checks and fails the new one. I keep the checks of Texts, Beton and HMin, since their failure output says which part changed. The program itself needs no change, because the header already promises this behaviour.

@@ -114,6 +114,24 @@
     EXPECT_EQ(fields.Text("FEd"), "abc"); // not a number is only found when calculating
 }
 
+// The texts of the load cases are set by key too, but they are stored outside Texts.
+TEST(Fields, SetFieldTextOfLoadCases) {
+    TFieldTexts fields;
+    EXPECT_EQ(SetFieldText(fields, "naziv1", "Stalno"), std::nullopt);
+    EXPECT_EQ(fields.Naziv1, "Stalno");
+    // Cases starts with case 2, so setting a text of case 3 first adds case 2 as an empty one.
+    EXPECT_EQ(SetFieldText(fields, "fed3", "200"), std::nullopt);
+    ASSERT_EQ(fields.Cases.size(), 2u);
+    EXPECT_TRUE(fields.Cases[0] == TCaseTexts{});
+    EXPECT_EQ(fields.Cases[1].FEd, "200");
+    // A case that is there already is filled in, and the one after it keeps its text.
+    EXPECT_EQ(SetFieldText(fields, "HEd2", "30"), std::nullopt);
+    ASSERT_EQ(fields.Cases.size(), 2u);
+    EXPECT_EQ(fields.Cases[0].HEd, "30");
+    EXPECT_EQ(fields.Cases[1].FEd, "200");
+    EXPECT_EQ(fields.Texts, TFieldTexts{}.Texts); // FEd and HEd of case 1 are not touched
+}
+
 // Keys are read in any letter case, as in a sheet's header and a .kon file.
 TEST(Fields, KeysInAnyLetterCase) {
     TFieldTexts fields;
@@ -157,6 +175,8 @@
         // the one it was aimed at.
         const TFieldTexts untouched;
         EXPECT_EQ(fields.Texts, untouched.Texts);
+        // The whole object as well: the load cases are not part of Texts.
+        EXPECT_TRUE(fields == untouched) << c.Key << "=" << c.Text;
         EXPECT_EQ(fields.Beton, 2);
         EXPECT_TRUE(fields.HMin);
     }
